Queries can take the year, month and day out of a date, but not its time of day, weekday, quarter or week number. A query using Hour, Minute, Second, Weekday or DatePart, all ordinary Jet functions, fails on our connections. Please support Hour, Minute, Second and Weekday with one date argument, and DatePart with an interval and a date, accepting the Jet intervals yyyy, q, m, y, d, w, ww, h, n and s in any letter case. Weeks should follow Jet's defaults: Sunday first, week 1 containing January 1. An unknown interval should raise an error. Year, Month and Day must keep their results.

The date functions registered today are `year`, `month` and `day`. All three go through `fnDatePart`, which reads a one-character tag from `sqlite3_user_data` and switches on it: 'Y' gives the year, 'M' the month, and anything else the day. SQLite has no functions called `hour`, `minute`, `second`, `weekday` or `datepart` of its own, so a query that uses one of them fails when it is prepared. The parsing is not what is missing, because `fnDatePart` already holds a full `QDateTime` and simply never looks at its time or at the weekday of its date.

The smallest extension would be more letters in the switch, but single letters fit badly once `DatePart` joins in. Its interval names are strings, and "y" means the day of the year there while "yyyy" means the year, so the present 'Y' tag would suggest the wrong thing. I prefer to make the Jet interval name the only vocabulary. `year` then carries "yyyy", `month` "m", `day` "d", and the new one-argument functions carry "h", "n", "s" and "w". `datepart` takes its interval from the query instead. One helper, `partOf`, maps a name to a number, so `Month(x)` and `DatePart('m', x)` cannot drift apart.

Take the text `2024-05-17 14:30:05`, a Friday. Under the present lines `Year`, `Month` and `Day` give 2024, 5 and 17, and `Hour` of the same value is an unknown function. With the new lines those three results are the same, and `Hour`, `Minute` and `Second` give 14, 30 and 5. `Weekday` gives 6, because Qt numbers Friday 5 counting from Monday, and `5 % 7 + 1` moves that to a count that starts with Sunday as 1. Sunday itself is 7 in Qt and becomes 1. `DatePart('q', ...)` gives 2 and `DatePart('y', ...)` gives 138.

The week number needs the most care. Qt's own `weekNumber` follows ISO weeks, which start on Monday and can assign early January to the previous year, whereas Jet's default starts weeks on Sunday and puts January 1 in week 1. I therefore compute it from the day of the year plus the number of days in week 1 that fall before January 1. In 2024 January 1 is a Monday, so that number is 1, and May 17 gives `(138 - 1 + 1) / 7 + 1`, which is 20. In 2023 January 1 is a Sunday, so the number is 0, and December 31, day 365, lands in week 53.

A Null argument keeps giving Null, and for `DatePart` this applies to the interval as well as the date, since `anyNull` checks every argument. An invalid date still raises "No coinciden los tipos.", and I keep that check ahead of the interval check. An interval that names no part needs an error of its own, because the old habit of falling through to the day would hide a typing mistake behind a plausible number. `partOf` signals it with -1, as 0 is a proper hour, minute or second. The message follows the wording the other functions use for a bad argument.

Jet ignores letter case in interval names, so the query's interval is lowered before the comparison, and `DatePart('YYYY', x)` works. The tags are already lower case and need no such step. I register `datepart` with exactly two arguments. The price of string tags is that a `QString` is built per call even for `Year`, which is small next to parsing the date from text each time.

The data layer registers these functions through `jet::registerAll` on its connections, so nothing has to change for callers. What still has to be checked is that the SQL translation step passes the new names through untouched, as it probably does for `year`. A date without a time should give 0 for `Hour`, provided `dateOf` accepts it as midnight.

Tests should pin the Friday above for each interval, a Sunday and a Saturday for `Weekday`, and the week number on both sides of a year's end. They should also cover an upper-case interval, an unknown one, a Null in either position of `DatePart`, and the unchanged results of `Year`, `Month` and `Day`.

@@ -145,6 +145,28 @@
   return r / scale;
 }
 
+// The part of a date that a DatePart interval names, -1 when no part has that name. Weeks run
+// from Sunday, and week 1 is the one that holds January 1, as Jet does by default.
+int partOf(const QDateTime& dt, const QString& interval) {
+  const QDate d = dt.date();
+  const QTime t = dt.time();
+  if (interval == "yyyy") return d.year();
+  if (interval == "q") return (d.month() - 1) / 3 + 1;
+  if (interval == "m") return d.month();
+  if (interval == "y") return d.dayOfYear();
+  if (interval == "d") return d.day();
+  if (interval == "w") return d.dayOfWeek() % 7 + 1;  // Qt counts from Monday = 1
+  if (interval == "ww") {
+    // Days of week 1 that fall before January 1.
+    const int before = QDate(d.year(), 1, 1).dayOfWeek() % 7;
+    return (d.dayOfYear() - 1 + before) / 7 + 1;
+  }
+  if (interval == "h") return t.hour();
+  if (interval == "n") return t.minute();
+  if (interval == "s") return t.second();
+  return -1;
+}
+
 #define JET_FN(name) void name(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 
 JET_FN(fnVal) {
@@ -302,14 +324,16 @@
 }
 
 JET_FN(fnDatePart) {
-  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const QDateTime dt = dateOf(argv[0]);
+  // DatePart(interval, date); Year(date) and the like carry their interval as the tag.
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const bool named = argc > 1;
+  const QDateTime dt = dateOf(argv[named ? 1 : 0]);
   if (!dt.isValid()) return sqlite3_result_error(ctx, "No coinciden los tipos.", -1);
-  switch (*static_cast<const char*>(sqlite3_user_data(ctx))) {
-    case 'Y': return sqlite3_result_int(ctx, dt.date().year());
-    case 'M': return sqlite3_result_int(ctx, dt.date().month());
-    default: return sqlite3_result_int(ctx, dt.date().day());
-  }
+  const QString interval = named ? valueText(argv[0]).toLower()
+                                 : QString::fromLatin1(static_cast<const char*>(sqlite3_user_data(ctx)));
+  const int part = partOf(dt, interval);
+  if (part < 0) return sqlite3_result_error(ctx, "Argumento no válido en DatePart.", -1);
+  sqlite3_result_int(ctx, part);
 }
 
 // Jet's LIKE under the OLE DB provider: % any run, _ one character, [abc] [a-z] [!abc] a set;
@@ -499,9 +523,14 @@
   add(db, "jet_concat", -1, fnConcat);
   add(db, "format", 1, fnFormat);
   add(db, "format", 2, fnFormat);
-  add(db, "year", 1, fnDatePart, "Y");
-  add(db, "month", 1, fnDatePart, "M");
-  add(db, "day", 1, fnDatePart, "D");
+  add(db, "year", 1, fnDatePart, "yyyy");
+  add(db, "month", 1, fnDatePart, "m");
+  add(db, "day", 1, fnDatePart, "d");
+  add(db, "hour", 1, fnDatePart, "h");
+  add(db, "minute", 1, fnDatePart, "n");
+  add(db, "second", 1, fnDatePart, "s");
+  add(db, "weekday", 1, fnDatePart, "w");
+  add(db, "datepart", 2, fnDatePart);
 }
 
 }  // namespace jet
